The gradient tests do not pin down what happens when just part of the window is redrawn into a bitmap that starts at a different window row. Check, for the multiplier and colour modes, that the rows land where they should and pixels beside the redrawn part stay untouched, since a mistake there would show as seams between sectors.

The header comment of this test file lists row scaling, the solid colour fill, opacity 0, the edge values beyond the view and the kept tables. It says nothing about a bitmap whose first row is not window row 0, or about a redraw limited to part of the bitmap. ControlBed paints into one bitmap of the root's size, so its paints probably always run with a shift of 0 and a clip covering the whole bitmap. A wrong sign on the shift, or a clip column that is ignored, could then go unnoticed.

CGradientBase::drawRows is public and takes exactly these inputs: dy, a clip, the view's top and height, and an opacity. Calling it directly is simpler than building a second sector in the bed, and it leaves the shared support code alone. I first paint the gradient at opacity 0, which draws nothing and leaves the bed's plain 200,250,50. Then I call drawRows on that bitmap at opacity 1.0. This path makes its factors afresh, so the test does not cover the private routine that uses the kept tables.

With dy = -10, bitmap row y holds window row y + 10. The clip {4, 10, 8, 51} covers columns 4 to 11 and bitmap rows 10 to 60, which are window rows 20 to 70. For a view at top 20 with height 100, these are the top edge and t = 0.5. Multipliers 0.0 and 0.5 there give 0,0,0 and 100,125,25, and both factors are exact in 16.16, so rounding plays no part. The colour stops give 255,0,0 and 0,255,0. If the sign of dy were flipped, bitmap row 60 would be window row 50, at t = 0.3. Its multiplier would be about 0.3 and its red about 60 instead of 100, so the last row catches the error.

The top row alone would not catch it, because window rows above the view take the same edge value. That is why I check both ends of the clip. Outside the clip I check rows 9 and 61 and columns 3 and 12. The gradient would change the colour at each of these places if it drew there, so an off-by-one on any side fails. The header comment gains a sentence so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // clips at 255, colour mode fills solid between three colours, an opacity
 // of 0 draws nothing, and rows beyond the view take the nearer edge's
 // value instead of wrapping. The multiplier mode's row tables are kept
-// between frames and made again when what they depend on changes.
+// between frames and made again when what they depend on changes. A part
+// of the window is drawn at its own rows and inside its clip only.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,35 @@
   EXPECT_EQ(none.rgb(5, 70), "200,250,50");
 }
 
+// A bitmap that starts at window row 10, redrawn in columns 4 to 11 and
+// window rows 20 (the view's top) to 70 (t = 0.5).
+TEST(CGradientBase, DrawRowsShiftsAndClips) {
+  const struct {
+    const char* what;
+    test::Attributes attributes;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {"multipliers", {{"mult-top", "0.0"}, {"mult-center", "0.5"}, {"mult-bottom", "1.0"}}, "0,0,0", "100,125,25"},
+      {"colours",
+       {{"is-rgb-mode", "true"}, {"color-top", std::to_string(0xff0000)}, {"color-center", std::to_string(0x00ff00)}},
+       "255,0,0", "0,255,0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GradientBed bed;
+    // Painted at opacity 0: the plain background to draw over.
+    bed.gradient(c.attributes, 0.0)->drawRows(bed.bitmap, -10, {4, 10, 8, 51}, 20.0, 100.0, 1.0);
+    for (const int32_t x : {4, 11}) {
+      EXPECT_EQ(bed.rgb(x, 9), "200,250,50");
+      EXPECT_EQ(bed.rgb(x, 10), c.first);
+      EXPECT_EQ(bed.rgb(x, 60), c.last);
+      EXPECT_EQ(bed.rgb(x, 61), "200,250,50");
+    }
+    for (const int32_t x : {3, 12}) EXPECT_EQ(bed.rgb(x, 10), "200,250,50") << "column " << x;
+  }
+}
+
 // Each change a frame may bring, then a frame: the kept tables were made
 // again (the picture equals a fresh gradient's in the same state); a frame
 // without a change keeps them.
